The settlement dialog benchmarks only measure 500 accounts: the whole opening on one side, and a bare SELECT of stored columns through the driver on the other. The gap between the two mixes the server functions that compute today's charges, the conversion of the rows and the widgets, and nothing shows what an opening costs regardless of the selection.

Please also measure the dialog's account reading without the dialog, and measure the opening, that reading and the bare SELECT for a single account as well as for 500. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

Two measurements exist today. BM_BaixaAbreQuinhentasContas creates T_fmDLEdicaoDeContas_BX, gives it every code in b.contas, shows it, processes events and rejects it. BM_BaixaSelectPuro runs a fixed SELECT of the stored columns through bench::LeituraPura, for codes 10001 to 10500. Both stop with an error unless they see baixaContas rows, which is 500.

The distance between these two numbers is hard to act on. It contains the charges computed by the server functions, the conversion of rows into the program's types, the construction of the dialog and its widgets, and the filling of the list. If the opening becomes slower, neither benchmark says which of these is responsible. A single size also hides the fixed cost: an opening that is slow because of its widgets looks the same as one that is slow per account.

The missing middle step already exists as a function. The dialog's header declares fmDLEdicaoDeContas_BX::LeContas, which takes the list of codes and returns the accounts in code order, leaving out codes it does not find. The dialog probably loads its own list through it, though that still has to be checked in the dialog's implementation. Timing LeContas alone covers the query with today's charges and the conversion, with no widget involved. The opening minus this reading is then roughly the dialog itself, and the reading minus the bare SELECT is roughly the server functions and the access layer.

I considered timing the text from TextoDaConsulta through bench::LeituraPura instead. That function opens a separate driver connection, and on SQLite the server functions probably exist only on the connection where EnsureServerFunctions installed them, so the statement would likely fail there. LeContas has no such problem, because it presumably uses the default connection, which the benchmark's base makes current before the loop starts.

For the second size I choose one account, the smallest real selection, because it is the closest available measure of the fixed cost. I could pass the size as a second benchmark argument, but bench::motores registers only the engine, and a further argument would change the reported names of the existing runs. Instead, each measurement becomes a helper that takes quantas, and short functions call it with baixaContas or 1. BM_BaixaAbreQuinhentasContas and BM_BaixaSelectPuro keep their names, their registration and their 500 rows. The new names are BM_BaixaAbreUmaConta, BM_BaixaLeQuinhentasContas, BM_BaixaLeUmaConta and BM_BaixaSelectPuroUmaConta.

The selection comes from contas.mid(0, quantas), taken before the timed loop so that slicing the list is not measured. With quantas at 500 it yields the whole list, exactly what the dialog receives now. With quantas at 1 it yields only the first code, 10001. The dialog's Operacao stays at 4 in both cases, so the two openings differ only in the number of accounts.

The bare SELECT needs the same treatment, otherwise a one-account opening would have no matching baseline. Its upper bound is the literal 10500 today, and it becomes a placeholder filled with b.contas.at(quantas - 1). For 500 accounts that is the code at index 499, which is 10500, so the statement sent to the engine is identical to the present one. For one account the range becomes BETWEEN 10001 AND 10001 and returns a single row. The text contains no other percent sign, so arg cannot replace anything else.

The row checks have to follow the size. Each helper compares what it saw with quantas rather than with baixaContas, so a one-account run that lists no account, or more than one, is reported as an error instead of as a very fast result. The reading helper makes the same check on the size of the list from LeContas, which matters because that function silently omits missing codes. These checks are what a short run should confirm on SQLite, and on PostgreSQL when PGHOST is set. I do not check the amounts of the charges: they depend on the day of the run, and a benchmark is not the place to pin them down.

The comment at the top describes only the 500-account opening and its bare SELECT, so it has to mention the reading alone and the second size. It should also say how to read the pair: one account approximates the constant cost, and the difference from 500 is what the accounts add. The extra runs lengthen the benchmark somewhat, but they reuse the database already kept per engine, so the 500 accounts are still inserted only once for each engine.

@@ -1,7 +1,9 @@
-// Opening the settlement dialog on 500 open receivables: the dialog created, its accounts read
-// by its query with today's charges from the server functions, the list and the sums filled,
-// shown and closed; beside the bare SELECT of the same 500 rows (the stored columns, no server
-// function) through the driver alone. One database per engine, kept for the run.
+// Opening the settlement dialog on 500 open receivables and on one: the dialog created, its
+// accounts read by its query with today's charges from the server functions, the list and the
+// sums filled, shown and closed; beside that reading alone, without the dialog, and the bare
+// SELECT of the same rows (the stored columns, no server function) through the driver alone.
+// One account shows about what an opening costs whatever the selection; the difference to 500
+// is what the accounts add. One database per engine, kept for the run.
 #include "BenchDatabase.h"
 #include "core/db/DataBase.h"
 #include "core/values/Utf8.h"
@@ -53,24 +55,46 @@
     return b;
 }
 
-void BM_BaixaAbreQuinhentasContas(benchmark::State &state)
+// The dialog opened on the first `quantas` accounts and closed, at each iteration.
+void AbreDialogo(benchmark::State &state, int quantas)
 {
-    TBaseDaBaixa &b = baseDaBaixa(TProvider(state.range(0)));
+    const QList<qint32> contas = baseDaBaixa(TProvider(state.range(0))).contas.mid(0, quantas);
     int linhas = 0;
     for (auto _ : state) {
         T_fmDLEdicaoDeContas_BX dialogo;
         dialogo.Operacao = 4;
-        dialogo.Codigos = b.contas;
+        dialogo.Codigos = contas;
         dialogo.show();
         QApplication::processEvents();
         linhas = int(dialogo.Contas().size());
         dialogo.reject();
     }
-    if (linhas != baixaContas) state.SkipWithError("contas");
+    if (linhas != quantas) state.SkipWithError("contas");
 }
+
+void BM_BaixaAbreQuinhentasContas(benchmark::State &state) { AbreDialogo(state, baixaContas); }
 BENCHMARK(BM_BaixaAbreQuinhentasContas)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
-void BM_BaixaSelectPuro(benchmark::State &state)
+void BM_BaixaAbreUmaConta(benchmark::State &state) { AbreDialogo(state, 1); }
+BENCHMARK(BM_BaixaAbreUmaConta)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+// The first `quantas` accounts read with today's charges, no dialog, at each iteration.
+void LeSelecao(benchmark::State &state, int quantas)
+{
+    const QList<qint32> contas = baseDaBaixa(TProvider(state.range(0))).contas.mid(0, quantas);
+    int linhas = 0;
+    for (auto _ : state) linhas = int(fmDLEdicaoDeContas_BX::LeContas(contas).size());
+    if (linhas != quantas) state.SkipWithError("contas");
+}
+
+void BM_BaixaLeQuinhentasContas(benchmark::State &state) { LeSelecao(state, baixaContas); }
+BENCHMARK(BM_BaixaLeQuinhentasContas)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+void BM_BaixaLeUmaConta(benchmark::State &state) { LeSelecao(state, 1); }
+BENCHMARK(BM_BaixaLeUmaConta)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+// The stored columns of the first `quantas` accounts through the driver alone.
+void SelectPuro(benchmark::State &state, int quantas)
 {
     TBaseDaBaixa &b = baseDaBaixa(TProvider(state.range(0)));
     const QString sql = u8("SELECT C.Lançamento, C.Código, C.Conexão, C.Natureza, C.Status, H.Descrição, Cl.Nome, Fr.Nome, "
@@ -78,9 +102,15 @@
                            "C.DataDeRecebimento, C.ConexãoDoRecebimento, C.ContaCorrente, C.SP, C.Parcelas, C.Parcela "
                            "FROM (((Contas C JOIN Lançamentos L ON C.Lançamento = L.Código) JOIN Históricos H ON "
                            "L.Histórico = H.Código) LEFT JOIN Clientes Cl ON L.Cliente = Cl.Código) LEFT JOIN Fornecedores "
-                           "Fr ON L.Fornecedor = Fr.Código WHERE C.Código BETWEEN 10001 AND 10500 ORDER BY C.Código");
-    if (bench::LeituraPura(state, *b.banco, u8("baixa_pura"), sql, 19) != baixaContas) state.SkipWithError("linhas");
+                           "Fr ON L.Fornecedor = Fr.Código WHERE C.Código BETWEEN 10001 AND %1 ORDER BY C.Código");
+    const QString daSelecao = sql.arg(b.contas.at(quantas - 1));
+    if (bench::LeituraPura(state, *b.banco, u8("baixa_pura"), daSelecao, 19) != quantas) state.SkipWithError("linhas");
 }
+
+void BM_BaixaSelectPuro(benchmark::State &state) { SelectPuro(state, baixaContas); }
 BENCHMARK(BM_BaixaSelectPuro)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
+void BM_BaixaSelectPuroUmaConta(benchmark::State &state) { SelectPuro(state, 1); }
+BENCHMARK(BM_BaixaSelectPuroUmaConta)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
 } // namespace
